A gradient can contain auto slots that have no key slot on both sides, for example at its start or end. Such slots have palette index -1 and an empty black colour, yet cycling steps, shade stepping, nearest-index search and colour matching treat them as usable entries. Callers can therefore receive -1 as a paint colour, typically for dark colours or at the gradient's ends. These operations should pass over such slots. If no slot has a colour, cycling and matching should answer palette index 0, and shade stepping should return the index it was given. Key slots must behave as before.

An auto slot gets its palette index only when key slots stand on both sides of it. Otherwise its `paletteIndex` is -1 and its `colorFromPalette` is black, as the header documents. That is a legitimate state while a user is building a gradient, but several lookups do not distinguish it from a real entry. A caller that takes the `paletteIndex` of the answer then holds -1, and narrowing that to a byte turns it into palette entry 255, which need not belong to the gradient at all.

The matching loop shows the problem most clearly. It compares the wanted colour with `colorFromPalette` of every slot in the range, so an unfilled slot competes as black. If the real slots are bright and the wanted colour is black, the unfilled slot has the smallest distance and wins, and the answer carries index -1. The tile map code reads `paletteIndex` straight from this result, so a plain filter inside the loop helps it without any change on its side.

Cycling and shade stepping fail by position instead. Take five slots: an unfilled auto slot, key 10, an auto slot filled with 11, key 12, and another unfilled auto slot. With `FCurrentCycleIndex` at 3, `getCycledNextPaletteIndex(true)` currently moves to position 4 and returns -1, and the following call wraps to position 0 and returns -1 again. With the new behaviour the last usable position is 3, so the same call wraps directly to position 1 and returns 10. Likewise, `getNeighbourPaletteIndex(12, 1)` now clamps to position 4 and gives -1, whereas it should stop at position 3 and give 12.

The test for such a slot has to be narrow: not a key, and a negative `paletteIndex`. A key slot whose index is still -1 is something the user placed, and the task wants key slots left alone, so a check on the index alone would be too broad. I also don't want to give the outer auto slots the colour of the nearest key, although that would remove the -1 at its source. The header promises -1 for them, and other code may rely on it. Filtering in the lookups respects that contract.

For the positional cases I want one small walk that starts at a position and moves by 1 or -1 until it reaches a slot that is not unfilled. `getSlot` answers the hidden slot outside the list, and the hidden slot has palette index 0, so the walk stops by itself at -1 or at `getLength()`. Since the header belongs to other files as well, this is best kept as file-local helpers that use the public `getSlot` and `getLength`, not as new members.

The cycling methods can keep their shape with a first and a last usable position in place of 0 and `getLength() - 1`. If every slot is filled, these values are the same, so ordinary gradients step exactly as before. This includes the case in which the stored position is beyond the end of a shortened list: going back still moves by one and lands on the hidden slot, or on the last slot if the position was only one past it. If the first usable position reaches `getLength()`, there is nothing to cycle through, and the existing answer for an empty gradient, position 0 and index 0, fits. `resetCycleIndex` stays as it is, because it is declared to answer the first slot's index.

Shade stepping needs one extra guard. A start index of -1 can find an unfilled slot, and if no slot is filled, the clamp limits would be reversed. Returning `startPaletteIndex` in that case avoids an invalid `std::clamp`, and otherwise a filled starting slot guarantees that the limits are in order. After clamping, the target may still be an unfilled slot inside the list, for instance one inserted before the next palette update, so the walk continues in the direction of the step. `findNearestPaletteIndexSlot` needs the same filter, because for a start index of 0 a slot at -1 is only 1 away and beats a real slot at 5.

A test should build the five-slot gradient above, update it, and step forwards and backwards with and without `turnAround`, checking that -1 is never returned. It should also match black against bright keys, step shades past both ends, and ask for the slot nearest to 0. A gradient of auto slots only should give 0 from cycling, the hidden slot from matching and null from the nearest search. A fully keyed range should confirm that the familiar sequence is unchanged.

@@ -48,6 +48,23 @@
 int32_t clampByte(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// An auto slot that no ramp has filled: it has neither a palette index nor a colour. A key slot
+// without index does not count, since update() gives it a colour.
+bool isUnfilledSlot(const TGradientSlot &slot)
+{
+    return !slot.isKeyIndex && slot.paletteIndex < 0;
+}
+
+// Walks from position by step (1 or -1) to the first slot that is not unfilled. Outside the list
+// getSlot answers the hidden slot, whose index is 0, so the walk ends at -1 or at the length when
+// it finds none.
+int32_t skipUnfilledSlots(const TGradient &gradient, int32_t position, int32_t step)
+{
+    while (isUnfilledSlot(*gradient.getSlot(position)))
+        position += step;
+    return position;
 }
 
 } // namespace
@@ -682,7 +699,7 @@
 TGradientSlot *TGradient::findBestMatchingEntry(int32_t red, int32_t green, int32_t blue, int32_t firstSlotIdx,
                                                 int32_t lastSlotIdx) const
 {
-    // Stays the answer when the clamped range holds no slot.
+    // Stays the answer when the clamped range holds no slot with a colour.
     TGradientSlot *best = FHiddenSlot.get();
     if (lastSlotIdx < firstSlotIdx)
         return best;
@@ -691,6 +708,9 @@
     double bestDistance = 268435456.0;
     for (int32_t i = first; i <= last; ++i) {
         TGradientSlot *slot = FSlots[static_cast<size_t>(i)].get();
+        // Its empty colour would pass for black and win for dark colours.
+        if (isUnfilledSlot(*slot))
+            continue;
         const TRGBTableEntry &c = slot->colorFromPalette;
         const double distance = TColorProcessing::getPerceivedDistance(red, green, blue, c.red, c.green, c.blue);
         // Strictly smaller, so the earliest of equally close slots wins.
@@ -739,30 +759,34 @@
 
 int32_t TGradient::getCycledNextPaletteIndex(bool turnAround)
 {
-    if (FSlots.empty()) {
+    // Unfilled slots are passed over; a gradient with no other slots cycles like an empty one.
+    const int32_t first = skipUnfilledSlots(*this, 0, 1);
+    if (first >= getLength()) {
         FCurrentCycleIndex = 0;
         return 0;
     }
-    const int32_t last = getLength() - 1;
-    // At or past the last slot the position wraps to the start with turnAround and otherwise stays
-    // at the end. Testing for >= also pulls back a position left over from a longer list.
+    const int32_t last = skipUnfilledSlots(*this, getLength() - 1, -1);
+    // At or past the last filled slot the position wraps to the first one with turnAround and
+    // otherwise stays at the end. Testing for >= also pulls back a position left over from a
+    // longer list.
     if (FCurrentCycleIndex >= last)
-        FCurrentCycleIndex = turnAround ? 0 : last;
+        FCurrentCycleIndex = turnAround ? first : last;
     else
-        ++FCurrentCycleIndex;
+        FCurrentCycleIndex = skipUnfilledSlots(*this, FCurrentCycleIndex + 1, 1);
     return cycledPaletteIndex();
 }
 
 int32_t TGradient::getCycledPreviousPaletteIndex(bool turnAround)
 {
-    if (FSlots.empty()) {
+    const int32_t first = skipUnfilledSlots(*this, 0, 1);
+    if (first >= getLength()) {
         FCurrentCycleIndex = 0;
         return 0;
     }
-    if (FCurrentCycleIndex <= 0)
-        FCurrentCycleIndex = turnAround ? getLength() - 1 : 0;
+    if (FCurrentCycleIndex <= first)
+        FCurrentCycleIndex = turnAround ? skipUnfilledSlots(*this, getLength() - 1, -1) : first;
     else
-        --FCurrentCycleIndex;
+        FCurrentCycleIndex = skipUnfilledSlots(*this, FCurrentCycleIndex - 1, -1);
     return cycledPaletteIndex();
 }
 
@@ -819,22 +843,28 @@
         start = nearest->paletteIndex;
     }
     const int32_t position = getPositionOfColor(start);
-    if (position < 0)
+    // A start of -1 can find an unfilled slot, which has no shade to step from.
+    if (position < 0 || isUnfilledSlot(*getSlot(position)))
         return startPaletteIndex;
-    // Steps count in slot positions, not palette indices, and stop at the ends. For slots 3, 7, 9,
-    // starting at 7 with direction 1 or 5 gives 9. The sum is made in 64 bits so that a large
-    // direction cannot overflow.
-    const int64_t target = std::clamp<int64_t>(int64_t{position} + direction, 0, getLength() - 1);
-    return FSlots[static_cast<size_t>(target)]->paletteIndex;
+    // Steps count in slot positions, not palette indices, and stop at the outermost filled slots.
+    // For slots 3, 7, 9, starting at 7 with direction 1 or 5 gives 9. The sum is made in 64 bits
+    // so that a large direction cannot overflow.
+    const int32_t first = skipUnfilledSlots(*this, 0, 1);
+    const int32_t last = skipUnfilledSlots(*this, getLength() - 1, -1);
+    const int64_t target = std::clamp<int64_t>(int64_t{position} + direction, first, last);
+    // A step that lands on an unfilled slot goes on in its direction to the next filled one.
+    return getSlot(skipUnfilledSlots(*this, static_cast<int32_t>(target), direction < 0 ? -1 : 1))->paletteIndex;
 }
 
 TGradientSlot *TGradient::findNearestPaletteIndexSlot(int32_t startPaletteIndex) const
 {
     TGradientSlot *best = nullptr;
-    // Slots 256 or more away are never accepted, so the answer is null for an empty list or when
-    // all are that far off; callers have to check. Among equally near slots the first one wins.
+    // Unfilled slots and slots 256 or more away are never accepted, so the answer is null when the
+    // list holds no others; callers have to check. Among equally near slots the first one wins.
     int64_t bestDifference = 256;
     for (const auto &slot : FSlots) {
+        if (isUnfilledSlot(*slot))
+            continue;
         const int64_t difference = std::abs(int64_t{slot->paletteIndex} - startPaletteIndex);
         if (difference == 0)
             return slot.get();
